Factories and loaders may use a storyboard or the registry while they run, but the objects they capture may not. Replacing a scene's factory or a nib's loader, or resetting either registry, destroys those captures while a mutex is held. Instantiating a scene or loading a nib copies them under the lock too. A captured object whose destructor or copy constructor does a lookup or a registration therefore locks a mutex its own thread already holds, and probably hangs. Captures should be copied and destroyed only with the mutexes released. Lookup results, replacement rules, the initial scene and log messages must stay as they are.

The opening comment says that factories and loaders are copied out under the lock and run after it is released, so that a factory may look things up itself. That covers only the call. A `std::function` also owns whatever its callable captured, and the copy constructors and destructors of those captures are caller code as well. Several places run that code with a mutex held.

`registerScene` is the clearest case. It takes `mutex_`, finds the matching identifier and executes `f = std::move(factory)`. Move assignment of a `std::function` gets rid of the old target, so the old factory's captures are destroyed inside the `lock_guard` scope. `Nib::registerNib` has the same problem with `r.nibs[name] = std::move(loader)` under the registry mutex.

The two `resetForTesting` functions do it in bulk. `r.nibs.clear()` destroys every loader under `r.mutex`. `r.storyboards.clear()` drops the registry's reference to every storyboard, and a storyboard that nobody else holds dies there, along with all its factories.

Copying is the quieter case. `instantiate` does `factory = f` while it holds `mutex_`, which copies every captured object. `Nib::load` probably copies its loader out under the registry mutex in the same way, since the opening comment describes one scheme for both. A capture whose copy constructor touches the storyboard then runs into the lock that the lookup itself holds.

Here is a concrete input. A board has "timelineScreen" and "timelinePreview", and the factory of "timelineScreen" captures a `shared_ptr` whose deleter calls `board->instantiate("timelinePreview")`. If "timelineScreen" is registered again, the present lines lock `mutex_`, assign over `f` and destroy the old capture. The deleter calls `instantiate`, which locks `mutex_` again on the same thread. Both are plain `std::mutex` objects, so that is undefined behaviour and in practice most likely a hang. With the new lines, `swap` puts the old factory into `entry`, the block ends and the mutex is released. Only then does `entry` go out of scope, so the deleter gets its preview controller normally.

Destruction needs no more than a place outside the lock to put the old value. In `registerScene` and `registerNib` I declare `entry` before the locked block and swap it with the stored callable, so the replaced one leaves the block in `entry`. In both resets I swap the whole map with an empty local one called `dropped`. The locked section becomes a swap, and the destructors run when the function returns.

Copying needs something more, because a lookup must still keep the callable alive after the lock is released. Taking only a reference count under the lock does that. I could store a `shared_ptr` to the loader in `Registry`, which is private to this file, but `scenes_` is declared in the header as pairs of string and `Factory`, and I want to leave the header alone. So I wrap the callable instead. `shareCallable` returns a `std::function` of the same signature whose only capture is a `shared_ptr` to the original. Copying or swapping that wrapper involves none of the caller's captures, and it fits both containers as they are.

A recursive mutex looks like the cheaper answer, but it is worse. It would let a destructor call `registerScene` while the outer `registerScene` is still iterating over `scenes_`, and an `emplace_back` there could invalidate the references in use. It would also do nothing for two threads whose captures take a storyboard mutex and the registry mutex in opposite orders. Running no caller code under a lock avoids both problems.

The wrapper must not change what a callable sees. Today each `instantiate` calls a fresh copy of the registered factory, so a mutable lambda such as `[n = 0]() mutable { ++n; ... }` starts at `n == 0` on every call. If the wrapper called the shared original directly, the second call would start at 1, and two threads could modify the same `n`. So the wrapper copies `*original` on each call and invokes the copy. The first and second calls both start at 0, as they do now, and the copy is made with no mutex held.

Empty callables need care too. A `Factory` registered empty is stored today, and `instantiate` then finds `!factory`, logs that the storyboard has no such view controller and returns `nullptr`. A wrapper around an empty function would itself be non-empty and would throw `std::bad_function_call` when called. `shareCallable` therefore returns an empty function for an empty one, and the existing checks keep working.

The rules in `registerScene` stay the same. A known identifier has its factory replaced at the same position, and `initial_` is not touched. An unknown one is appended, and it becomes the initial scene only if `initial_` is empty. I use `std::find_if` with an if/else so that both paths leave through the end of the locked block, which makes it obvious where `entry` is destroyed.

Some timing does shift. Two threads that instantiate the same scene may now copy the original at the same moment, where the mutex used to serialise those copies. They copy from a const object, which is safe for ordinary captures. A capture whose copy constructor changes shared state without synchronisation would need its own. Also, if a factory is replaced while another thread is in `instantiate`, the original lives until that call finishes, and its captures may be destroyed on that thread. No mutex is held at that point either.

A destructor may now register something during a reset. The map has already been emptied by then, so the new entry goes into the live registry and survives the reset. I think that is acceptable: the reset drops what was registered when it ran. The callers I know of register plain loader functions or lambdas that capture `this`, so none of this should affect them.

Tests should use a capture with a custom deleter that calls back into the storyboard or the nib registry, and exercise re-registering a scene, re-registering a nib and both resets. Each should return, and the deleter's lookup should see the new state. A capture whose copy constructor calls `instantiate` for a different scene covers the lookup side, and a nib loader with a similar capture covers `Nib::load`. Two more checks guard the wrapper: a mutable counter that starts at 0 on every `instantiate`, and an empty `Factory` that still gives `nullptr`.

@@ -1,19 +1,42 @@
 /*
  * Implements the storyboard and nib registries. One process-wide registry behind its own mutex
  * maps names to storyboards and nib loaders. Each storyboard has a second mutex for its scenes,
- * segues and initial scene. Factories and loaders are copied out under the lock and run after it
- * is released, so a factory may itself look things up in a registry.
+ * segues and initial scene.
+ *
+ * Factories and loaders are caller code, and so are the copy constructors and destructors of
+ * whatever they capture. None of that code runs while one of the mutexes is held: a lookup takes
+ * only a reference to the callable under the lock, then copies and runs it after the release, and
+ * a callable that is replaced or dropped is destroyed after the release too. All of it may
+ * therefore look things up or register things itself.
  */
 #include "platform/ui/storyboard.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/ui/view.h"
 #include "platform/ui/view_controller.h"
 
 namespace dk::platform {
 namespace {
+
+// Wraps a factory or loader for storage behind a mutex. The wrapper holds only a shared reference
+// to the original, so copying, moving or swapping it runs no code of the original's captures.
+// Each call first makes its own copy of the original, so a mutable callable starts from its
+// registered state every time. An empty callable stays empty, and lookups treat it as missing.
+template <typename R, typename... Args>
+std::function<R(Args...)> shareCallable(std::function<R(Args...)> callable) {
+  using Callable = std::function<R(Args...)>;
+  if (!callable) return nullptr;
+  std::shared_ptr<const Callable> original = std::make_shared<Callable>(std::move(callable));
+  return [original](Args... args) -> R {
+    Callable copy = *original;
+    return copy(std::forward<Args>(args)...);
+  };
+}
 
 struct Registry {
   std::mutex mutex;
@@ -47,25 +70,35 @@
 }
 
 void Storyboard::resetForTesting() {
-  auto& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.storyboards.clear();
+  std::map<std::string, std::shared_ptr<Storyboard>> dropped;
+  {
+    auto& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    dropped.swap(r.storyboards);
+  }
+  // The dropped storyboards, and the factories of those nobody else holds, are destroyed here,
+  // with the lock released.
 }
 
 void Storyboard::registerScene(const std::string& identifier, Factory factory) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Registering an identifier again replaces its factory in place, keeping its position and
-  // leaving the initial scene unchanged.
-  for (auto& [id, f] : scenes_) {
-    if (id == identifier) {
-      f = std::move(factory);
-      return;
+  Factory entry = shareCallable(std::move(factory));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find_if(scenes_.begin(), scenes_.end(),
+                           [&](const auto& scene) { return scene.first == identifier; });
+    if (it != scenes_.end()) {
+      // Registering an identifier again replaces its factory in place, keeping its position and
+      // leaving the initial scene unchanged.
+      it->second.swap(entry);
+    } else {
+      scenes_.emplace_back(identifier, std::move(entry));
+      // The first scene registered becomes the initial scene, unless setInitialScene already
+      // chose one, registered or not.
+      if (initial_.empty()) initial_ = identifier;
     }
   }
-  scenes_.emplace_back(identifier, std::move(factory));
-  // The first scene registered becomes the initial scene, unless setInitialScene already chose
-  // one, registered or not.
-  if (initial_.empty()) initial_ = identifier;
+  // After a replacement, entry holds the old factory, which is destroyed here, with the lock
+  // released.
 }
 
 void Storyboard::setInitialScene(const std::string& identifier) {
@@ -94,6 +127,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [id, f] : scenes_) {
+      // This takes a reference to the registered factory; the call below copies its captures.
+      // The reference keeps the factory alive if it is replaced in the meantime.
       if (id == identifier) factory = f;
     }
   }
@@ -134,10 +169,15 @@
 }
 
 void Nib::registerNib(const std::string& name, Loader loader) {
-  auto& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // Registering an existing name replaces its loader.
-  r.nibs[name] = std::move(loader);
+  Loader entry = shareCallable(std::move(loader));
+  {
+    auto& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // Registering an existing name replaces its loader. A new name starts with an empty one.
+    r.nibs[name].swap(entry);
+  }
+  // After a replacement, entry holds the old loader, which is destroyed here, with the lock
+  // released.
 }
 
 bool Nib::exists(const std::string& name) {
@@ -158,14 +198,18 @@
     std::fprintf(stderr, "Could not load NIB in bundle with name '%s'\n", name.c_str());
     return {};
   }
-  // The loader runs outside the lock, and owner may be null.
+  // The loader's captures are copied and the loader runs outside the lock. The owner may be null.
   return loader(owner);
 }
 
 void Nib::resetForTesting() {
-  auto& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.nibs.clear();
+  std::map<std::string, Loader> dropped;
+  {
+    auto& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    dropped.swap(r.nibs);
+  }
+  // The dropped loaders are destroyed here, with the lock released.
 }
 
 }  // namespace dk::platform
